In the Action Manager the start time, stop time and billable hours can only be adjusted by retyping digits, although most corrections are small. Let the Up and Down keys move each of these three times to the next or previous quarter of an hour, and by one minute while Ctrl is held. Start and stop should stay within the day, and Up should not take billable hours past the total. A half-typed time and a record that cannot be edited should be left alone. The total should still follow when the start or stop field is left. Give the three fields a What's This text describing the keys.

The three time fields share one setup in the constructor: a loop gives the start, stop and billed edits the same input mask, and apart from the double clicks on the stop and billed edits that is all the help they offer for entering a time. The event filter reacts to double clicks and to focus leaving, but it has no branch for key presses. Moving a stop from 09:10 to 09:15 therefore means placing the cursor and overtyping digits. Up and Down have no meaning of their own in a single-line edit, so they are free for stepping.

The natural place is `eventFilter`. It already compares `watched` with the billed edit for double clicks and with the start and stop edits for `FocusOut`, so events of all three widgets arrive there. A subclass of `QLineEdit` would be the other obvious way, but the edits are fetched by name through `edit()`, and the frame probably creates them from its control table. Replacing the widget type would reach well beyond this form for the sake of two keys.

The step goes to a mark and does not simply add 15 minutes. If somebody presses Up on 09:10, 09:15 is more useful than 09:25, because working times are usually kept on quarter hours. Once the value is on a mark, each further press moves it by a full quarter. With Ctrl held the mark is every minute, so the same arithmetic becomes plus or minus one and needs no second rule.

Take a start of "0910". Under the present lines Up changes nothing in the edit. With the new code `typedMinutes` gives 550, and `steppedMinutes` with a step of 15 computes 550 / 15 + 1 = 37 marks, which is 555 minutes, so the edit shows 09:15. Down from the same start rounds up to 555 and takes 15 away, which gives 540, or 09:00. Ctrl+Up gives 09:11.

The ends need a decision. A time of day could wrap at midnight, but a stop that jumps from 23:50 to 00:00 would land before its start, and that is hardly ever what a key press should do. I clamp instead: Up on 23:50 would reach 1440 minutes, so it stops at 1439, which is 23:59, and Down from there gives 23:45. At 00:00 Down stays where it is.

The billed hours have a different ceiling. The form treats billed hours above the total as an error, and OK probably refuses them, so a stepping key should not lead there. The limit for that edit is therefore whatever the total edit shows. With a total of 01:20 and billed at 01:15, the next quarter would be 01:30, but Up gives 01:20, which is also the value most people are heading for.

There is one awkward case in that ceiling. Someone can type 02:00 as billed while the total is 01:00, and a plain minimum would then make Up lower the value to 01:00. I don't want an Up key that goes down, so Up leaves a value that is already at or above its limit unchanged. Down from 02:00 does bring it to 01:00, because the quarter below, 01:45, is still above the limit and is clamped to it.

A half-typed time must not be guessed at. `typedMinutes` accepts exactly four digits with a minute part of at most 59 and returns nothing for anything else, so an empty or partly filled mask is not stepped. The total has to pass the same test before it can serve as a limit. The comment beside the masks says that `hoursShown` may put a '-' in front of the total, and such a text is not four digits. With a negative total the billed edit is therefore not stepped at all, which seems right because there is no sensible upper bound.

I considered recomputing the total on every press and decided against it. The `FocusOut` branch states that leaving the start or stop edit is what recomputes the hours, and it calls `ActionStartTimeEditChange` for that. A start change can probably move the stop as well, so running the rules on each intermediate value while somebody holds Up could drag other fields along and not bring them back. A stepped time is handled like a typed one: the total follows once the edit is left.

The billed edit's colour needs no extra work. Its `textChanged` connection already calls `colourBilled` unless the form is being filled, and `showTime` changes the text through the edit, so the colour follows every step that alters the value. A press that leaves the value at its limit writes nothing, and the text and cursor stay untouched. When the value does change, I put the cursor back where it was, because setting a line edit's text moves it to the end.

A handled key ends in the filter by returning true, including a press that finds the value already at its limit, so the parent widgets do not also see a key the field has dealt with. That makes the closing comment, which says every event also goes on to `ManagerRecords`, wrong, so it has to change too. Any other key still takes that road, and so do arrows with Shift or Alt, arrows on an incomplete time, and arrows while the record is not editable. The keypad modifier is cleared before the comparison, since some keyboards and platforms set it on arrow keys.

People need a way to learn about the keys. A longer tooltip would be the most visible place, but tooltips probably come from the control table and other code may rely on their texts. I put the explanation into `setWhatsThis`, in the same loop that sets the masks, which leaves the tooltips alone and also serves assistive tools as help text. Qt opens such a text with Shift+F1. Since the frame uses F1 for its help topics, it still has to be checked that Shift+F1 gets through.

No interface changes. The helpers need only the key event, the text, the step and the limit, so they are free functions in the unnamed namespace beside `hoursShown`, and the part that needs the form's edits stays in the filter. The public handlers that the existing tests call directly, such as `ActionStartTimeEditChange` and `ActionHoursBilledEditDblClick`, keep their behaviour, because stepping neither calls nor replaces them.

A test should send key events to the edits and read their texts. It should pin 09:10 going to 09:15 and 09:00, the one-minute step with Ctrl, 23:50 stopping at 23:59, and 00:00 staying put on Down. For billed hours it should cover the stop at a total of 01:20, an overlarge value that Up leaves alone, and the colour after a step. It should also check that an incomplete time and a form that is not editable keep their text, and that the total changes only after focus leaves the start or stop edit.

@@ -3,12 +3,17 @@
  * the form; the constructor adds labels, the project button, time masks and tab order; the hours
  * rules come from action_billing. ShowRecord fills the form under inShow so the change handlers
  * stay quiet, and leaving the start or stop edit runs ActionStartTimeEditChange, which recomputes
- * total and billed and writes the times into the working record. ReadControls, ValidateKey and
+ * total and billed and writes the times into the working record. Up and Down step the start, stop
+ * and billed edits in eventFilter; the hours follow as for a typed time. ReadControls, ValidateKey and
  * keepsRules read and check before a store, and PickProjectButtonClick stores first, then moves
  * the action to another task inside one write.
  */
 #include "zintu/managers/action_manager.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QApplication>
@@ -99,6 +104,55 @@
     return platform::toQt(std::string(sign) + std::string(digits.substr(0, 2)) + ":" + std::string(digits.substr(2)));
 }
 
+// What Up and Down step a time by, in minutes: to the next quarter of an hour, with Ctrl held to
+// the next minute.
+constexpr int quarterStep = 15;
+constexpr int minuteStep = 1;
+// 23:59, the last minute a time of day can be stepped to.
+constexpr int lastOfDay = 23 * 60 + 59;
+
+// The minutes of a complete "HHMM" text, "0930" giving 570; none while it is still being typed,
+// and none for a negative total.
+std::optional<int> typedMinutes(std::string_view hhmm)
+{
+    if (hhmm.size() != 4) return std::nullopt;
+    int digits = 0;
+    for (const char digit : hhmm) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        digits = digits * 10 + (digit - '0');
+    }
+    if (digits % 100 > 59) return std::nullopt;
+    return digits / 100 * 60 + digits % 100;
+}
+
+// The way back: 570 gives "0930".
+std::string fourDigits(int minutes)
+{
+    const std::string digits = std::to_string(minutes / 60 * 100 + minutes % 60);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The step an arrow key asks for, negative for Down; none for any other key or modifier.
+std::optional<int> arrowStep(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return std::nullopt;
+    // Some keyboards and platforms report the arrows as keypad keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return std::nullopt;
+    const int step = held == Qt::ControlModifier ? minuteStep : quarterStep;
+    return key.key() == Qt::Key_Up ? step : -step;
+}
+
+// The next multiple of the step above or below from, kept within 0 and limit. Up never lowers a
+// value that is past the limit already.
+int steppedMinutes(int from, int step, int limit)
+{
+    if (step > 0) return from >= limit ? from : std::min((from / step + 1) * step, limit);
+    const int size = -step;
+    return std::clamp((from + size - 1) / size * size - size, 0, limit);
+}
+
 QLabel* label(QWidget* panel, const char* name, const QString& text, QRect bounds)
 {
     // Parented to the panel, so Qt owns and deletes it.
@@ -151,7 +205,10 @@
     connect(projectButton_, &QPushButton::clicked, this, &TBoxActionMgrForm::PickProjectButtonClick);
 
     // The total keeps no mask: it is read-only, and hoursShown may put a '-' in front of it.
-    for (const char* time : {startEdit, stopEdit, billedEdit}) edit(time)->setInputMask(actionTimeMask);
+    for (const char* time : {startEdit, stopEdit, billedEdit}) {
+        edit(time)->setInputMask(actionTimeMask);
+        edit(time)->setWhatsThis("Up and Down step to the next quarter of an hour, with Ctrl by one minute");
+    }
     connect(edit(billedEdit), &QLineEdit::textChanged, this, [this] {
         // During ShowRecord the colour is set once, at its end.
         if (!inShow()) colourBilled();
@@ -484,6 +541,25 @@
         if (watched == edit(billedEdit)) ActionHoursBilledEditDblClick();
         if (watched == edit(invoiceEdit)) ActionInvoiceEditDblClick();
     }
+    if (event->type() == QEvent::KeyPress && Editable()) {
+        const std::optional<int> step = arrowStep(*static_cast<QKeyEvent*>(event));
+        for (const char* name : {startEdit, stopEdit, billedEdit}) {
+            if (!step || watched != edit(name)) continue;
+            const std::optional<int> from = typedMinutes(hhmm(name));
+            // Billed hours step no further than the total, as OK refuses more.
+            const std::optional<int> limit = name == billedEdit ? typedMinutes(hhmm(totalEdit)) : lastOfDay;
+            // A time still being typed is not stepped.
+            if (!from || !limit) break;
+            const int to = steppedMinutes(*from, *step, *limit);
+            if (to != *from) {
+                // Setting the text moves the cursor to its end; it goes back to where it was.
+                const int cursor = edit(name)->cursorPosition();
+                showTime(name, fourDigits(to));
+                edit(name)->setCursorPosition(cursor);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Leaving the start or the stop edit is what recomputes the hours.
         if (watched == edit(startEdit) || watched == edit(stopEdit)) ActionStartTimeEditChange();
@@ -491,7 +567,7 @@
         if (watched == combo(actTypeList) && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             ActionActTypeIDCboBxExit();
     }
-    // Every event also goes on to ManagerRecords.
+    // Every event but an arrow key that stepped a time also goes on to ManagerRecords.
     return ManagerRecords::eventFilter(watched, event);
 }
 
